Moving the key map to another key and back does not always return a QChord to what the layout held. The chord's name is respelled in the current notation, so with sharps "Db" comes back as "C#". A guitar chord comes back with a freshly fingered voicing instead of its own. A chord that cannot move and stays in C gets its name respelled too.

A QChord that stands in C again, or never left it, should have the name, note count and notes it had there, unless it was edited while moved. Otherwise, saving a transposed layout quietly rewrites the user's chords.

The map is moved by amounts. Each move subtracts the entry's own shift to regain its C form and then tries the new total. For plain numbers that is exact, because subtracting what was added gives the old number back. Two parts of a QChord are not plain numbers, though: the spelling of its name, and the voicing of a guitar chord. Neither can be worked back from the moved form by a shift.

The name goes through `q.RenameRoot(q.Root, oldRoot)` at the end of `MoveChord`, and this happens on every move, including the one that returns to C. As declared, the renaming writes the root in the current notation, whatever spelling the name had. Take a chord named "Db" with root 1 and notes 61, 65 and 68, with sharps as the notation. A total of 2 gives root 3, notes 63, 67 and 70, and the name "D#". Going back gives root 1 and the right notes, but the name is now "C#".

A guitar chord loses more. Its branch calls `SetGuitarVoicing` on the new root, and at a total of 0 that is simply the C root. The result is the voicing the fingering lookup chooses, which need not be the one the chord had. If the user's layout holds a different set of strings, the notes and possibly `Count` differ after a round trip.

Chords held back by the range check are affected as well. If "Db" has the notes 61, 65 and 127, a total of 1 would take the last note to 128, so the chord stays in C with `newShift` 0. The renaming still runs with root 1 for both roots, and "Db" becomes "C#" although nothing moved. The layout code transposes by `KeyboardTuning`, and layouts are written in C, so these altered names and voicings probably end up in saved files.

Skipping the renaming when `newShift` is 0 would cure the held chord, but not the round trip, because by then the name is already "D#" and would stay so on a chord with root 1. Teaching the renaming to remember a notation would not help the guitar voicing either. What is missing is information, so I keep the C form itself: when a chord with shift 0 is about to move, its name, count and notes are recorded, and they are written back whenever a move ends with `newShift` 0.

The risk with a remembered form is that it overrules a later edit. The file already allows for entries edited without notice, so I do not rely on `KeyEntryEdited` alone. Beside the C form I store the form the latest move produced and the shift it used. If the chord no longer matches that form, the record is dropped, and the chord is worked back by its shift, renamed and fingered exactly as it is today. The compared form includes `Root`, `ChordType` and `Guitar`, so changing one of these also counts as an edit. A change to the volume alone does not, and the original spelling survives it.

The shift has to be part of that check too. A chord held in C can be reported as edited with its contents unchanged, and it may then count as moved by the full total. Its contents would still match the remembered form, but restoring the C notes beside a root that has been moved down would give a chord that contradicts itself. Comparing the stored shift with the entry's present one rules this out.

The recording goes after the loop that may set `shift` to 0 for an entry edited without notice, since such an entry is taken as it stands and its present contents are then the right form to remember. Each move from shift 0 records afresh, so edits made while the map is in C are picked up without further work. The root is still computed by `Get_PitchClass` as before; I restore just the name, the count and the notes. For a chord that is not fingered, the restored notes equal the ones the shift gives, so only its name can differ from today's result.

`KeyMapIsUntransposed` has to empty the records along with the chord shifts. Otherwise a chord entered later, under a new layout, could happen to match the moved form and shift of an old one and take its name when it returns to C. This applies with either value of `StyleTableReplaced`, because the chord shifts are cleared in both cases.

A test should take "Db" through 2 and back and expect "Db", with "D#" in between under sharps. It should give a guitar chord notes that differ from its fingering and expect the same count and notes after a round trip, also when the way back takes two steps. It should check that the held chord with 127 keeps its name at a total of 1. Finally, a chord renamed while moved should come back carrying the new name's remainder on its C root, not the old name.

@@ -2,13 +2,16 @@
  * Holds the key map's tables and moves their notes, chords and styles between keys without losing
  * the layout as read. gTotalShift sums the transpositions, while a shift per data entry tells how
  * far that entry really moved; each move first subtracts the entry's own shift to regain its C
- * form, then tries the new total. Code that replaces the tables must call KeyMapIsUntransposed,
+ * form, then tries the new total. A shift cannot give back the spelling of a chord's name or a
+ * guitar voicing, so a chord's form in C is kept beside its shift and put back when it stands in C
+ * again. Code that replaces the tables must call KeyMapIsUntransposed,
  * and code that edits an entry KeyEntryEdited, so that the shifts keep matching the data. Key
  * velocities go through atomic accesses because two threads use them.
  */
 #include "input/KeyMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/NoteNames.h"
@@ -34,6 +37,28 @@
 std::array<std::int32_t, kPCKeys> gNoteShift{};
 std::array<std::int32_t, kPCKeys> gChordShift{};
 std::array<std::int32_t, kPCKeys> gStyleShift{};
+
+// The fields of a chord that a move changes, and the two that decide how it is moved.
+struct ChordForm {
+    std::uint8_t Count = 0;
+    std::array<char, 10> Name{};
+    std::int16_t Guitar = 0;
+    std::uint8_t Root = 0;
+    std::uint8_t ChordType = 0;
+    std::array<std::uint8_t, 6> Notes{};
+    bool operator==(const ChordForm&) const = default;
+};
+
+ChordForm FormOf(const QChordData& q) { return {q.Count, q.Name, q.Guitar, q.Root, q.ChordType, q.Notes}; }
+
+// A chord as it was in C, with the form and the shift its latest move gave it. A chord that no
+// longer has that form and shift was edited since, and its old form in C is void.
+struct ChordOrigin {
+    ChordForm InC;
+    ChordForm Moved;
+    std::int32_t Shift = 0;
+};
+std::array<std::optional<ChordOrigin>, kPCKeys> gChordOrigin{};
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
@@ -73,12 +98,20 @@
         for (int i = 0; i < count; ++i)
             if (!InRange(q.Notes[static_cast<std::size_t>(i)] - shift, 0, 127)) shift = 0;  // edited without notice
     }
+    // A chord with shift 0 stands in C, so its present form is the one to come back to.
+    std::optional<ChordOrigin>& origin = gChordOrigin[d];
+    if (shift == 0) {
+        origin = ChordOrigin{FormOf(q), FormOf(q), 0};
+    } else if (origin && (origin->Shift != shift || origin->Moved != FormOf(q))) {
+        origin.reset();
+    }
     // Taken after the note check above, which may have set shift to 0; root and notes must be
     // brought back by the same amount.
     const std::int32_t cRoot = Get_PitchClass(q.Root - shift);
     std::int32_t newShift = total;
     if (guitar) {
-        // A guitar voicing is fingered anew on the new root.
+        // A guitar voicing is fingered anew on the new root; back in C, the voicing kept in
+        // origin replaces it below.
         SetGuitarVoicing(q, Get_PitchClass(cRoot + total));
     } else {
         // The chord moves as a whole or not at all, which keeps its intervals: with 60, 64 and 127
@@ -94,6 +127,17 @@
     const std::int32_t oldRoot = q.Root;
     q.Root = static_cast<std::uint8_t>(Get_PitchClass(cRoot + newShift));
     q.RenameRoot(q.Root, oldRoot);
+    if (origin) {
+        // In C again, or held there: "Db" must not stay respelled as "C#", nor a guitar chord keep
+        // a voicing other than its own.
+        if (newShift == 0) {
+            q.Count = origin->InC.Count;
+            q.Name = origin->InC.Name;
+            q.Notes = origin->InC.Notes;
+        }
+        origin->Moved = FormOf(q);
+        origin->Shift = newShift;
+    }
     gChordShift[d] = newShift;
 }
 
@@ -168,6 +212,9 @@
     gTotalShift = 0;
     gNoteShift.fill(0);
     gChordShift.fill(0);
+    // The forms in C belong to the chords just replaced; a new chord that happens to look like a
+    // moved old one must not take its name.
+    gChordOrigin.fill(std::nullopt);
     // A style table that stays in place still holds moved roots, so its shifts must survive the
     // reset of the total. A root of 7 with shift 5 is 2 in C; a following total of 2 makes it 4.
     if (StyleTableReplaced) gStyleShift.fill(0);
